Assembling the script text for the draw-primitive tests costs more than it should. Each number pushed sets up a whole text stream, and each finished script's text is copied in full twice more before it is kept. Scripts with a thousand or more calls pay this repeatedly. Make the assembly cheaper while keeping the generated game text exactly the same, so that the tests still run the same scripts.

The cost is in two helpers. pushReal constructs a std::ostringstream for every number, sets its precision to 17, writes one push.d line and one conv.d.v line, and then copies the result out with str(). Constructing a stream sets up a buffer and a locale, which is a lot of work for a single number. A script of 1,000 calls with two real arguments each goes through that 2,000 times.

The second helper, script, adds avoidable copying. For each push it builds a temporary string from the indent, the push text and a newline, and only then appends it to the local text. The call.i line is built the same way. At the end, text + "end\nscript " copies the whole local text into a new string, because text is an lvalue, and scripts += then copies those characters again. So every character of a script is written to text, to the temporary and finally to scripts.

For the number I use std::snprintf with %.17g into a local array. A stream in its default floating-point format with precision 17 follows the same conversion, so the text does not change: 0.5 gives push.d 0.5 and 0.1 gives push.d 0.10000000000000001 under both forms. A shorter format such as %g would alter values that need more than six digits, so the precision has to stay at 17. The longest result of %.17g for a finite double is 24 characters, and the fixed text around it adds 20, so 64 bytes are enough. One difference is that snprintf takes its decimal point from the C locale, while the stream uses the global C++ locale. Both are the classic one unless the program changes them, which the tests probably do not do.

In script I append each piece directly to scripts, so the local text and the temporary line strings go away. The only string still built per call is the argument count from std::to_string, which is short. I considered keeping the local text and reserving room for it, but that would leave the final double copy in place. Computing the exact size first would need a second pass over the pushes for little gain, since a growing std::string already keeps appending cheap. The order of the pieces stays as it is: pushes from last to first, then the call, then popz.v or, for the last call, ret.v.

Nothing in the signatures changes, so the tests call both helpers as before. The <sstream> include served the stream in pushReal, and <cstdio> takes its place for snprintf. No new test is needed, because the output is meant to be identical and every script that is loaded and run already depends on it. For example, a script named a with the single call draw_clear and the argument 0 still reads code a, push.d 0, conv.d.v, call.i draw_clear(1), ret.v, end, script a a.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,10 +39,10 @@
 constexpr uint32_t kBlackPixel = 0xFF000000u, kWhitePixel = 0xFFFFFFFFu;
 
 std::string pushReal(double d) {
-    std::ostringstream text;
-    text.precision(17);
-    text << "push.d " << d << "\n    conv.d.v";
-    return text.str();
+    // The number takes at most 24 characters, the text around it 20.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "push.d %.17g\n    conv.d.v", d);
+    return std::string(text, size_t(length));
 }
 
 // A push of the pointer core_to_pointer makes of a number.
@@ -106,14 +106,19 @@
     // A script named name making the calls; each result dropped but the last,
     // which it returns.
     void script(const std::string& name, const std::vector<Call>& calls) {
-        std::string text = "code " + name + "\n";
+        // Each piece goes straight to the end of scripts: a script may hold a
+        // thousand calls, so no line or script is built apart and copied over.
+        scripts.append("code ").append(name).append("\n");
         for (size_t k = 0; k < calls.size(); ++k) {
             const Call& c = calls[k];
-            for (auto it = c.pushes.rbegin(); it != c.pushes.rend(); ++it) text += "    " + *it + "\n";
-            text += "    call.i " + c.builtin + "(" + std::to_string(c.pushes.size()) + ")\n";
-            text += k + 1 < calls.size() ? "    popz.v\n" : "    ret.v\n";
+            for (auto it = c.pushes.rbegin(); it != c.pushes.rend(); ++it) {
+                scripts.append("    ").append(*it).append("\n");
+            }
+            scripts.append("    call.i ").append(c.builtin);
+            scripts.append("(").append(std::to_string(c.pushes.size())).append(")\n");
+            scripts.append(k + 1 < calls.size() ? "    popz.v\n" : "    ret.v\n");
         }
-        scripts += text + "end\nscript " + name + " " + name + "\n";
+        scripts.append("end\nscript ").append(name).append(" ").append(name).append("\n");
     }
     // Builds and loads the game holding the scripts.
     void load() {
